Several board tests pass without testing what they claim. The duplicate test has a case described as a quadrant that looks the same after any turn, but its corners hold two colours, so it does change. The survivor-order check runs where nothing is filtered out, and it would accept a repeated survivor. Sort stability is checked on six boards only. The reused-buffer test ignores the scores and the empty-board result. Please make these tests fail when the named behaviour breaks, keeping the existing checks, so that a regression in generation, filtering or sorting is noticed.

The clearest fault is in the duplicate test. Its second case has the rows "W.W...", "......" and "B.B..." in one quadrant, and the comment says that a quadrant with all four corners taken looks the same after any turn. That holds only when the corners share a colour. Turned clockwise, this quadrant reads "B.W", "...", "B.W", which is a different position. So the symmetric case that the comment promises is never exercised.

I want a case that matches the comment, with "W.W" in both corner rows. The two-coloured rows stay as a case of their own, because they are a good contrast: there the generator must keep the turned positions instead of merging them. The comment on the centres case is also wrong, since it speaks of one White marble per quadrant while its rows hold two White and two Black centres, so I correct it as well.

Comparing the result with the literal generator is useful, but it does not say how many successors a symmetric position should have. Each case can therefore carry an exact number. With the four centres taken, 32 cells are free, and a turn either moves the new marble to another free cell or changes nothing, so there are 32 distinct successors. Four White corners give 32 by the same argument.

The mixed corners give 96. The quadrant can end up unturned, turned clockwise or turned anticlockwise, and the corners tell these three apart. For each of them the new White marble can lie on any of the 32 cells that are not corners of that quadrant. Under the present lines neither of these numbers is written down as an expectation. In the same loop I also check that every successor has Black to move, because White moves in all of these cases and `Equals` compares only the two bitboards.

The survivor-order check has a quieter problem. It walks `three.GenerateSafeBoards(false)` against the full successor list, but in this position Black has only three marbles. After one reply Black has four, so no reply can complete five and the filter has nothing to drop. The check then compares two lists that should be identical, which says little about whether order survives filtering.

The stricter form does drop something here, since `quiet` is already expected to be missing from it. I run the same walk for both values of the flag, and I state the sizes: equal to the full list without the open-four rule, and smaller with it. Keeping the `false` walk means that the existing coverage is not lost.

The walk also leaves `at` on the entry that it has just matched. If the safe list were A, A, B, the second A would match the same index again and the check would pass. Advancing `at` after each match makes the second A search onward from the next entry, reach the end of `all` and fail at `ASSERT_LT`. A correct list such as A, B still passes, because B comes later in generation order.

A smaller size alone could be met by an empty list, which would make the stricter walk vacuous. So I also want one move that must survive. White on (4, 2) is a good choice, because Black's row on y = 2 needs exactly that cell for an open four. Black's other lines do not help: the two marbles in the lower left quadrant and the single one in the lower right fit the middle cells of a six-cell stretch only on that row, and only when neither quadrant is turned. The blocking move turns the upper right quadrant, so it disturbs none of this.

The sort test looks at six positions. Many implementations of `std::sort` handle such a short range with an insertion sort, which keeps ties in order even though the function does not promise it. An unstable sort could therefore pass today. I add a second list of 36 boards, one per cell, scored with `cell * 5 % 7`. That is probably long enough to leave the small-range path, and it gives every score at least five boards.

The expected order can be built directly from the rule instead of from another sort: go through the scores from 6 down to 0, and within each score take the cells in ascending order. Score 6 gives cells 4, 11, 18, 25 and 32, and score 5 then starts with cell 1. Comparing every position with this list catches a lost or duplicated board as well as a swapped tie. `SortBoards` also has an overload that takes a pair of pointers, with the same promise about ties, so I sort a copy through it and hold it to the same order.

The buffer test generates the empty board between rounds only to disturb the buffer, and it throws the returned number away. Stale duplicate entries could make that second generation too short without anyone noticing. It also never compares `Evaluation`, although the search probably orders moves by that score. I loop over both positions inside each round and compare the number, the bitboards, the score and the colour to move with the list form. The expected colour becomes `Opponent(p.CurrentPlayer)`, which is still White for `b` and is Black for the empty board.

Every new expectation follows from the rules of placing and turning, or from the documented order of the sort, so the program should meet all of them as it stands. I considered writing a second brute-force filter in the tests as a reference for the safe boards, but it would repeat the logic under test and be harder to trust than a small position that can be worked out by hand. The checks that exist now stay at least as strict as before.

@@ -53,21 +53,26 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        size_t successors;
     } cases[] = {
-        // One White marble in the centre of each quadrant: every turn of a quadrant whose only
-        // marble is its centre repeats the unturned position.
-        {"centres", {"......", ".W..W.", "......", "......", ".B..B.", "......"}},
-        // A quadrant with all four corners taken looks the same after any turn.
-        {"corners", {"W.W...", "......", "B.B...", "......", "......", "......"}},
+        // One marble in the centre of each quadrant, two of each colour: every turn of a quadrant
+        // whose only marble is its centre repeats the unturned position.
+        {"centres", {"......", ".W..W.", "......", "......", ".B..B.", "......"}, 32},
+        // A quadrant with four White corners looks the same after any turn.
+        {"white corners", {"W.W...", "......", "W.W...", "......", "......", "......"}, 32},
+        // With corners of two colours it does not: unturned and both turns all stay distinct.
+        {"mixed corners", {"W.W...", "......", "B.B...", "......", "......", "......"}, 96},
     };
     for (const auto& c : cases) {
         const Board b = BoardOf(c.rows, White);
         const std::vector<Board> fast = b.GenerateSubBoards();
         const std::vector<Board> literal = LiteralRules::GenerateSubBoards(b);
+        EXPECT_EQ(fast.size(), c.successors) << c.name;
         ASSERT_EQ(fast.size(), literal.size()) << c.name;
         for (size_t i = 0; i < fast.size(); ++i) {
             EXPECT_TRUE(fast[i].Equals(literal[i])) << c.name << " #" << i;
             EXPECT_EQ(fast[i].Evaluation, literal[i].Evaluation) << c.name << " #" << i;
+            EXPECT_EQ(fast[i].CurrentPlayer, Black) << c.name << " #" << i;
         }
         std::set<std::pair<uint64_t, uint64_t>> distinct;
         for (const Board& s : fast) distinct.insert({s.WhiteBitBoard, s.BlackBitBoard});
@@ -140,6 +145,24 @@
     EXPECT_LT(BoardEvaluator::CompareEvaluations(boards[0], boards[5]), 0);
     EXPECT_GT(BoardEvaluator::CompareEvaluations(boards[5], boards[0]), 0);
     EXPECT_EQ(BoardEvaluator::CompareEvaluations(boards[0], boards[1]), 0);
+
+    // A sort that is not stable can still keep ties in order on a list this short, so repeat it
+    // with one board per cell, through both overloads.
+    auto scoreOf = [](int cell) { return cell * 5 % 7; };
+    std::vector<Board> many;
+    for (int cell = 0; cell < 36; ++cell) many.emplace_back(BoardHelper::Bits[cell], 0, White, scoreOf(cell));
+    std::vector<Board> range = many;
+    std::vector<int> cells;
+    for (int score = 6; score >= 0; --score)
+        for (int cell = 0; cell < 36; ++cell)
+            if (scoreOf(cell) == score) cells.push_back(cell);
+    BoardEvaluator::SortBoards(many);
+    BoardEvaluator::SortBoards(range.data(), range.data() + range.size());
+    ASSERT_EQ(many.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(many[i].WhiteBitBoard, BoardHelper::Bits[cells[i]]) << i;
+        EXPECT_EQ(range[i].WhiteBitBoard, BoardHelper::Bits[cells[i]]) << i;
+    }
 }
 
 TEST(SafeBoards, FiveIsAlwaysFilteredOpenFourOnlyOnRequest) {
@@ -150,6 +173,10 @@
     ASSERT_TRUE(quiet.ApplyMove(4, 4, White, UpperRightClockwise));
     EXPECT_TRUE(Contains(three.GenerateSafeBoards(false), quiet));
     EXPECT_FALSE(Contains(three.GenerateSafeBoards(true), quiet));
+    // White on (4, 2), the cell Black's row y = 2 needs for an open four, answers the threat.
+    Board blocked = three;
+    ASSERT_TRUE(blocked.ApplyMove(4, 2, White, UpperRightClockwise));
+    EXPECT_TRUE(Contains(three.GenerateSafeBoards(true), blocked));
 
     // Black has four: a White move that does not break them lets Black complete five.
     const Board four = WithCells({{0, 5}, {5, 5}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}});
@@ -159,14 +186,20 @@
     EXPECT_FALSE(Contains(four.GenerateSafeBoards(false), careless));
     EXPECT_FALSE(Contains(four.GenerateSafeBoards(true), careless));
 
-    // The order of the survivors is generation order.
+    // The order of the survivors is generation order, and none appears twice. Three Black marbles
+    // cannot become five in one reply, so only the open-four rule drops anything here.
     const std::vector<Board> all = three.GenerateSubBoards();
-    const std::vector<Board> safe = three.GenerateSafeBoards(false);
-    size_t at = 0;
-    for (const Board& s : safe) {
-        while (at < all.size() && !all[at].Equals(s)) ++at;
-        ASSERT_LT(at, all.size());
-        EXPECT_EQ(all[at].Evaluation, s.Evaluation);
+    EXPECT_EQ(three.GenerateSafeBoards(false).size(), all.size());
+    EXPECT_LT(three.GenerateSafeBoards(true).size(), all.size());
+    for (const bool openFours : {false, true}) {
+        const std::vector<Board> safe = three.GenerateSafeBoards(openFours);
+        size_t at = 0;
+        for (const Board& s : safe) {
+            while (at < all.size() && !all[at].Equals(s)) ++at;
+            ASSERT_LT(at, all.size()) << openFours;
+            EXPECT_EQ(all[at].Evaluation, s.Evaluation) << openFours;
+            ++at;  // a repeated survivor must not match the same successor again
+        }
     }
 }
 
@@ -189,13 +222,16 @@
 TEST(Generation, BufferFormMatchesListForm) {
     SuccessorBuffer buffer;
     const Board b = BoardOf({"W..B..", ".BW...", "..W...", "...B..", ".W..B.", "......"}, Black);
-    const std::vector<Board> list = b.GenerateSubBoards();
+    const Board positions[] = {b, Board()};
     for (int round = 0; round < 3; ++round) {  // reuse keeps no stale duplicates
-        ASSERT_EQ(b.GenerateSubBoards(buffer), static_cast<int>(list.size()));
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_TRUE(buffer.boards[i].Equals(list[i]));
-            EXPECT_EQ(buffer.boards[i].CurrentPlayer, White);
+        for (const Board& p : positions) {
+            const std::vector<Board> list = p.GenerateSubBoards();
+            ASSERT_EQ(p.GenerateSubBoards(buffer), static_cast<int>(list.size())) << "round " << round;
+            for (size_t i = 0; i < list.size(); ++i) {
+                EXPECT_TRUE(buffer.boards[i].Equals(list[i])) << "round " << round << " #" << i;
+                EXPECT_EQ(buffer.boards[i].Evaluation, list[i].Evaluation) << "round " << round << " #" << i;
+                EXPECT_EQ(buffer.boards[i].CurrentPlayer, Opponent(p.CurrentPlayer));
+            }
         }
-        Board().GenerateSubBoards(buffer);
-    }
-}
+    }
+}
